The UI checks in the game flow tests can pass or crash for the wrong reason. Asking whether an object is shown answers no when its path leads nowhere, so a renamed panel still satisfies a "not shown" check. Reading a text or component through a wrong path dereferences null and takes the test program down. The state tests also look at one or two panels, so an extra panel left open goes unnoticed. A wrong path should fail its test with a message naming it, and menu, play, completion and game over should each be checked for showing exactly one panel, including after a reload.

The weak spot is the pair of habits around Launch::Find. Shown evaluates Find(path) && Find(path)->activeInHierarchy(), so a path that does not resolve gives the same false as an object that exists but is inactive. The comment above Shown admits this: a false result does not prove that the object exists. That is harmless for EXPECT_TRUE, but it makes every EXPECT_FALSE built on Shown weaker than it reads.

Take a panel that has been renamed in the scene, so that "Canvas/PanelHUD" no longer resolves. In the game over test, EXPECT_FALSE(Launch::Shown("Canvas/PanelHUD")) gets false from the null pointer and passes, although nothing has been learned about the HUD. With a strict lookup the same call throws a std::runtime_error whose text is "the scene has no Canvas/PanelHUD: the path leads only as far as Canvas", and the test fails with the reason in its output.

The second habit is the direct dereference. The counter, the level text and the earned diamonds are read as Find(path)->GetComponent<platform::Text>()->text(), which has two places where a null pointer can be followed. GameObject::GetComponent returns nullptr when no component matches, so an object that exists but carries no Text is as bad as a missing one. Either way the process most likely dies with a segmentation fault, which names no path and also takes the tests that would have run afterwards with it.

I want the lookup to throw rather than to use an ASSERT macro inside the helper. ASSERT_* needs a function that returns void, and these helpers exist to return something. Launch already throws std::runtime_error when the content does not load, and GoogleTest by default reports an uncaught exception as a failure of the running test and moves on to the next one. The lookups therefore follow a convention this class already has.

I keep Find as it is, with its documented null result, and build on it. Get returns the object or throws, Part returns a component of the requested type or throws, and TextOf reads a Text through Part. Shown then becomes Get(path)->activeInHierarchy(), which separates "inactive" from "not there". Making Find itself throw would be shorter, but Get has to probe shorter paths to explain a failure, and for that it needs a lookup that can quietly say no.

That explanation is worth a few lines. A path such as "Canvas/PanelMenu/SettingsButton/Off" has four names, and a message that only repeats the path leaves the reader to work out which one is wrong. Get cuts the last segment off until the rest resolves and reports that prefix. For "Canvas/PanelMissing/Button" it first tries "Canvas/PanelMissing", which fails, then "Canvas", which succeeds, so the message ends with "leads only as far as Canvas". When not even the first name resolves, the message says that no active object has that name, which is accurate because GameObject::Find considers active objects only.

The third gap is in what the state tests ask. The tap test checks that the HUD is shown and the menu is not, the game over test checks the game over panel and the HUD, and the completion test checks PanelComplete alone. If completion left the menu open underneath, that last check would still pass. CanvasController documents that each panel is shown exactly in its state, so the natural assertion is about the whole set of panels.

ShownPanels gives that set: it goes through the four panel names in a fixed order and returns those that are active in the hierarchy. The completion check becomes ElementsAre("PanelComplete"). If the menu were also open, the old check would see true and pass, while the new one would compare {"PanelMenu", "PanelComplete"} with one expected element and fail, printing both names. Since ShownPanels goes through Shown, a renamed panel cannot silently drop out of the list either.

Stronger assertions in the existing tests do not cover two further questions: whether the panel stays alone while the state lasts, and whether a reload brings back the menu and nothing else. A table suits this, because the steps are the same for each state and only the way to reach it differs. Each row carries a captureless lambda that drives the launch, the expected state, the panel and the level the menu must name after the reload. The row for completion expects level 2, and the other rows expect level 1.

I leave LEVELEND out of the table. The finish zone lies between play and completion, and its panel is not something I can derive from the assertions I am touching, so a row for it would be a guess. The completion row passes through LEVELEND only because LevelComplete acts there, which is how the completion test reaches COMPLETE too.

For the reload I use the R key instead of calling Retry. Reloading with R is meant to work from each state, whereas Retry is probably intended for the end panels and I would have to check what it does from the menu. PressKey runs one frame with the key down and one after its release, and I add one more frame so that the new scene has settled before the panels are read. The level text is compared with a literal number from the row and not with GameController::Level, since that value is static and a comparison with it could agree with a stale one.

Holding each state for 30 frames is half a second of game time. That is long enough to catch a panel that a later frame switches on, and short enough that the runner should still be playing at the end of it. I check the state again after those frames, so that a change of state is reported as such and not as a puzzling change of panels.

The lookups themselves deserve a test, because their value lies in the failing path, which a healthy scene never takes. I pin down three messages exactly: a path that breaks after an existing object, a path whose first name is unknown, and an existing object without the wanted component. For the third I ask "Canvas/PanelMenu" for a ProgressBar, which sits on its own object under the HUD. A small lambda catches the exception and returns its text, or "no complaint" if nothing was thrown, so that a lookup that stays silent also fails the comparison.

The remaining work is to move the direct reads over. The counter, level and earned diamond texts go through TextOf, the "Off" mark goes through Get, and TapObject and the progress bar test take their components through Part. The expected values stay the same: "0", "42", "7" and "Level 3" are compared as before. The progress bar test keeps its requirement that the bar is active, now through Shown, which covers the null check that barObject needed there.

@@ -110,9 +110,10 @@
         Frames(1);
     }
     void TapObject(const std::string& path) {
-        // The path must lead to an object with a RectTransform. The centre of its rectangle is in
-        // pixels, so it is divided by the screen size here and Tap multiplies it back.
-        auto* rect = Find(path)->GetComponent<platform::RectTransform>();
+        // The path must lead to an object with a RectTransform; Part stops the test otherwise. The
+        // centre of its rectangle is in pixels, so it is divided by the screen size here and Tap
+        // multiplies it back.
+        auto* rect = Part<platform::RectTransform>(path);
         Tap(rect->screenRect().center() / engine.screenSize());
     }
     void PressKey(platform::Key key) {
@@ -132,9 +133,42 @@
         platform::Transform* t = root->transform()->Find(path.substr(slash + 1));
         return t ? t->gameObject() : nullptr;
     }
-    // A path that leads nowhere counts as not shown, so a false result does not prove that the
-    // object exists.
-    static bool Shown(const std::string& path) { return Find(path) && Find(path)->activeInHierarchy(); }
+    // Like Find, but never null: a path that leads nowhere stops the test with a message that
+    // names the path and the part of it that does exist.
+    static GameObject* Get(const std::string& path) {
+        if (GameObject* found = Find(path)) return found;
+        // Cuts one name after the other off the end until the rest leads to an object.
+        std::string known = path;
+        for (auto slash = known.rfind('/'); slash != std::string::npos; slash = known.rfind('/')) {
+            known.resize(slash);
+            if (Find(known)) {
+                throw std::runtime_error("the scene has no " + path + ": the path leads only as far as " + known);
+            }
+        }
+        // Only the first name is left here, and it is unknown too.
+        throw std::runtime_error("the scene has no " + path + ": no active object is named " + known);
+    }
+    // The component of type T on the object itself, not on one below it. Never null either.
+    template <class T>
+    static T* Part(const std::string& path) {
+        T* part = Get(path)->GetComponent<T>();
+        if (!part) throw std::runtime_error(path + " lacks the component that the test reads");
+        return part;
+    }
+    static std::string TextOf(const std::string& path) {
+        return std::string(Part<platform::Text>(path)->text());
+    }
+    // The object must exist, so a false result means that it is there and inactive.
+    static bool Shown(const std::string& path) { return Get(path)->activeInHierarchy(); }
+    // The names of the panels now shown, in the order of the list below. Comparing the whole list
+    // with ElementsAre also catches a panel that should have been closed.
+    static std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const char* panel : {"PanelMenu", "PanelHUD", "PanelComplete", "PanelGameOver"}) {
+            if (Shown(std::string("Canvas/") + panel)) shown.push_back(panel);
+        }
+        return shown;
+    }
     platform::Engine engine;
     bool loaded = false;
 };
@@ -169,7 +203,7 @@
         EXPECT_EQ(install.store->GetInt("Vibration", -1), 0);
         EXPECT_EQ(install.store->GetInt("FirstLaunch", -1), 0);
         EXPECT_FALSE(install.store->HasKey("Level")) << "defaults are not written";
-        EXPECT_EQ(Launch::Find("Canvas/DiamondCounter/Amount")->GetComponent<platform::Text>()->text(), "0");
+        EXPECT_EQ(Launch::TextOf("Canvas/DiamondCounter/Amount"), "0");
         EXPECT_THAT(Progressions(install.analytics), ElementsAre("Start 1"));
     }
     install.store->SetInt("Level", 3);
@@ -180,28 +214,27 @@
     second.Frames(1);
     EXPECT_FALSE(GameController::Vibration) << "still off until the player turns it on";
     EXPECT_EQ(GameController::Level, 3);
-    EXPECT_EQ(Launch::Find("Canvas/PanelMenu/LevelText")->GetComponent<platform::Text>()->text(), "Level 3");
+    EXPECT_EQ(Launch::TextOf("Canvas/PanelMenu/LevelText"), "Level 3");
 }
 
 TEST_F(GameFlow, TapOnTheSceneStartsPlayButATapOnSettingsFlipsVibrationOnly) {
     Launch game;
     game.Frames(2);
-    ASSERT_TRUE(Launch::Shown("Canvas/PanelMenu"));
+    ASSERT_THAT(Launch::ShownPanels(), ElementsAre("PanelMenu"));
     // The two values must differ: the "Off" mark is active exactly when vibration is off. On this
     // first launch that is true against false.
-    EXPECT_FALSE(Launch::Find("Canvas/PanelMenu/SettingsButton/Off")->activeSelf() == GameController::Vibration);
+    EXPECT_FALSE(Launch::Get("Canvas/PanelMenu/SettingsButton/Off")->activeSelf() == GameController::Vibration);
 
     game.TapObject("Canvas/PanelMenu/SettingsButton");
     EXPECT_TRUE(GameController::IsStarting()) << "the settings button does not start the game";
     EXPECT_TRUE(GameController::Vibration);
     // The new setting is in the store right after the tap, without waiting for the game to close.
     EXPECT_EQ(install.store->GetInt("Vibration", -1), 1);
-    EXPECT_FALSE(Launch::Find("Canvas/PanelMenu/SettingsButton/Off")->activeSelf());
+    EXPECT_FALSE(Launch::Get("Canvas/PanelMenu/SettingsButton/Off")->activeSelf());
 
     game.Tap({0.5f, 0.5f});
     EXPECT_TRUE(GameController::IsPlaying());
-    EXPECT_TRUE(Launch::Shown("Canvas/PanelHUD"));
-    EXPECT_FALSE(Launch::Shown("Canvas/PanelMenu"));
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre("PanelHUD"));
 }
 
 TEST_F(GameFlow, TheMenuPointerSlidesOnTheMenuPanelUntilPlayBegins) {
@@ -292,7 +325,7 @@
     controller->LevelComplete();
     controller->GameOver();
     EXPECT_TRUE(GameController::IsCompleted());
-    EXPECT_TRUE(Launch::Shown("Canvas/PanelComplete"));
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre("PanelComplete"));
     EXPECT_EQ(install.store->GetInt("Level", 0), 2);
     EXPECT_EQ(GameController::Level, 1) << "the running level keeps its number until the reload";
     EXPECT_EQ(install.store->GetInt("Diamond", 0), 25);
@@ -327,8 +360,7 @@
     // The repeated call must have no effect: the lists below hold one "Fail 12" and one impact.
     GameController::Ins()->GameOver();
     EXPECT_TRUE(GameController::IsGameOver());
-    EXPECT_TRUE(Launch::Shown("Canvas/PanelGameOver"));
-    EXPECT_FALSE(Launch::Shown("Canvas/PanelHUD"));
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre("PanelGameOver"));
     EXPECT_THAT(Progressions(install.analytics), ElementsAre("Start 12", "Fail 12"));
     EXPECT_THAT(install.haptics.names(), ElementsAre("medium impact"));
 }
@@ -406,7 +438,7 @@
     // No frame runs between this call and the checks, so the text, the save and the level's own
     // count must all change within the call.
     CanvasController::Ins()->SetDiamondAmount();
-    EXPECT_EQ(Launch::Find("Canvas/DiamondCounter/Amount")->GetComponent<platform::Text>()->text(), "42");
+    EXPECT_EQ(Launch::TextOf("Canvas/DiamondCounter/Amount"), "42");
     EXPECT_EQ(install.store->GetInt("Diamond", 0), 42);
     EXPECT_EQ(GameController::Ins()->earnedDiamond, 1);
 }
@@ -499,8 +531,7 @@
     // would overflow a signed int, which C++ leaves undefined.
     GameController::Ins()->earnedDiamond = std::numeric_limits<int>::max();
     CanvasController::Ins()->SetDiamondAmount();
-    EXPECT_EQ(Launch::Find("Canvas/DiamondCounter/Amount")->GetComponent<platform::Text>()->text(),
-              std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(Launch::TextOf("Canvas/DiamondCounter/Amount"), std::to_string(std::numeric_limits<int>::max()));
     EXPECT_EQ(install.store->GetInt("Diamond", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(GameController::Ins()->earnedDiamond, std::numeric_limits<int>::max());
 }
@@ -514,7 +545,85 @@
     GameController::State = LEVELEND;
     GameController::Ins()->LevelComplete();
     game.Frames(1);
-    EXPECT_EQ(Launch::Find("Canvas/PanelComplete/EarnedDiamond")->GetComponent<platform::Text>()->text(), "7");
+    EXPECT_EQ(Launch::TextOf("Canvas/PanelComplete/EarnedDiamond"), "7");
+}
+
+// One row of the table: how a launch that stands in the menu is brought to a state, and what must
+// be seen there.
+struct PanelCase {
+    const char* name;
+    void (*reach)(Launch& game);
+    GameState state;
+    const char* panel;     // the one panel of that state
+    int levelAfterReload;  // the level that the menu names once the scene is loaded again
+};
+
+class PanelOfTheState : public GameFlow, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelOfTheState, StandsAloneUntilAReloadBringsTheMenuBack) {
+    const PanelCase& c = GetParam();
+    Launch game;
+    game.Frames(2);
+    c.reach(game);
+    EXPECT_EQ(GameController::State, c.state);
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre(c.panel));
+
+    // Half a second in the same state: no later frame may open a second panel or close this one.
+    game.Frames(30);
+    EXPECT_EQ(GameController::State, c.state);
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre(c.panel)) << "after half a second";
+
+    // The state is static, so the new scene starts with the old value still set. Its panels must
+    // follow the menu state nevertheless.
+    game.PressKey(platform::Key::R);
+    game.Frames(1);
+    EXPECT_TRUE(GameController::IsStarting());
+    EXPECT_THAT(Launch::ShownPanels(), ElementsAre("PanelMenu")) << "after the reload";
+    // The number comes from the row and not from GameController::Level, which is static too.
+    EXPECT_EQ(Launch::TextOf("Canvas/PanelMenu/LevelText"), "Level " + std::to_string(c.levelAfterReload));
+}
+
+// Only a completed level moves the player on, so the other rows find level 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    States, PanelOfTheState,
+    ::testing::Values(PanelCase{"Menu", [](Launch&) {}, STARTING, "PanelMenu", 1},
+                      PanelCase{"Play", [](Launch& game) { game.Tap({0.5f, 0.5f}); }, PLAYING, "PanelHUD", 1},
+                      PanelCase{"Completion",
+                                [](Launch&) {
+                                    // Completion acts in the finish zone only.
+                                    GameController::State = LEVELEND;
+                                    GameController::Ins()->LevelComplete();
+                                },
+                                COMPLETE, "PanelComplete", 2},
+                      PanelCase{"GameOver",
+                                [](Launch& game) {
+                                    // Game over acts in play only.
+                                    game.Tap({0.5f, 0.5f});
+                                    GameController::Ins()->GameOver();
+                                },
+                                GAMEOVER, "PanelGameOver", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above rest on lookups that refuse a wrong path. A sound scene never takes that way,
+// so it is taken here on purpose.
+TEST_F(GameFlow, ALookupThatLeadsNowhereSaysWhichPathAndWhereItBreaks) {
+    Launch game;
+    game.Frames(1);
+    const auto complaint = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaint([] { Launch::Shown("Canvas/PanelMissing/Button"); }),
+              "the scene has no Canvas/PanelMissing/Button: the path leads only as far as Canvas");
+    EXPECT_EQ(complaint([] { Launch::Shown("NoSuchRoot/Button"); }),
+              "the scene has no NoSuchRoot/Button: no active object is named NoSuchRoot");
+    // The panel exists, but the bar sits on an object of its own under the HUD.
+    EXPECT_EQ(complaint([] { Launch::Part<ProgressBar>("Canvas/PanelMenu"); }),
+              "Canvas/PanelMenu lacks the component that the test reads");
 }
 
 }  // namespace
@@ -529,10 +638,9 @@
     GameController::State = STARTING;  // keep the runner still: the test moves him
     // Setting the state by hand must leave the HUD up, since the bar has to be active to follow
     // the player; the next check confirms it.
-    GameObject* barObject = Launch::Find("Canvas/PanelHUD/ProgressBar");
-    ASSERT_TRUE(barObject && barObject->activeInHierarchy());
-    const ProgressBar* bar = barObject->GetComponent<ProgressBar>();
-    platform::Image* fill = Launch::Find("Canvas/PanelHUD/ProgressBar/Fill")->GetComponent<platform::Image>();
+    ASSERT_TRUE(Launch::Shown("Canvas/PanelHUD/ProgressBar"));
+    const ProgressBar* bar = Launch::Part<ProgressBar>("Canvas/PanelHUD/ProgressBar");
+    platform::Image* fill = Launch::Part<platform::Image>("Canvas/PanelHUD/ProgressBar/Fill");
     const platform::Vector3 start = player->transform()->position();
     // Taken from the bar itself, so the test walks toward the same point the bar measures to.
     const platform::Vector3 end = bar->endPos;
